When an executable's version resource lists no translation, `ReadProductVersion` still looks for a version string. It does so with a path whose table name is empty, and a malformed file can answer that path. The documented result for a missing translation is an empty text, so the version box must not show whatever such a file holds there.

Rework `ReadProductVersion` so that a missing translation gives an empty text. Also separate loading the resource, choosing the string table and choosing the version string, which are now tangled in one body. Results for files that list a translation must stay as they are.

`ReadProductVersion` does three jobs in one `try` body. It loads the version resource into `buffer`, it works out which string table to read from `\VarFileInfo\Translation`, and it chooses between `FileVersion` and `ProductVersion` from the updater parameters. Each job has its own way of failing, but only the loading part stops when it fails. The translation part merely leaves `langCodePage` empty and carries on.

That is the cause of the problem. `langCodePage` starts as an empty string and is filled only when `VerQueryValue` finds the translation array and `VersionDwords` gives at least one entry. Otherwise the query is still concatenated, and the comment there says openly that it then has no language part. The result is the path `\StringFileInfo\\ProductVersion`, with two separators in a row.

That path is not a harmless miss. `VerQueryValue` is documented to skip empty components, so the doubled separator names a block called `ProductVersion` directly under `StringFileInfo`. A well-formed file has no such block, which is why the result is normally empty. A malformed file can have one, and its value would then be returned as the product version. The header of this module promises an empty text for a missing translation, so the present code keeps that promise only when the file happens to have nothing at that path.

Two inputs show the difference. Take a file whose first translation entry is `0x04B00409`. The language sits in the low word and the code page in the high word, so `languageCodePage` gives `040904B0`, and with empty parameters the query is `\StringFileInfo\040904B0\ProductVersion`. The new code builds the same path and returns the same text. Now take a malformed file with no translation array and a `ProductVersion` block holding `9.9` directly under `StringFileInfo`. Today the query is `\StringFileInfo\\ProductVersion` and the function returns `9.9`. After the change there is no table name, no string is queried, and the function returns an empty text.

The smallest fix would be a single check on `langCodePage.empty()` before the query is built. I prefer to make the missing table explicit in the type. A helper, `firstTableName`, returns `std::optional<std::u16string>` and gives `std::nullopt` both when the translation value is absent and when it holds no complete entry. The caller then has to deal with the absent case before it can build a path, and an empty string no longer doubles as a signal. The file already uses `std::optional` for lookups that may find nothing, so this fits its style.

Once that step has its own function, the other two are worth separating as well, because the body then reads as a sequence of three decisions. `readVersionInfo` covers the existence check, the size query and the copy, and it returns an empty vector on any of those failures. An empty vector is unambiguous there, because a size of 0 already means that there is no version resource, so a successful read always has at least one byte. `versionStringQuery` takes the table name and the parameters and returns the full path. The anonymous namespace already holds `languageCodePage`, so the new helpers belong beside it and nothing outside this source file has to know about them.

I considered falling back to a later translation, or to another table, when the first one is of no use. The documented contract speaks of the first translation's table and of an empty text when the translation or the string is missing, so a fallback would change what the version box shows for files that are handled correctly now. I leave that policy alone, and the helper still reads only the first entry. The match on `-usefileversion` also stays exactly as it is: it is found anywhere in the parameters, with its case respected.

Exceptions need a little care. The helpers allocate vectors and strings, so they can throw when memory runs out. All of them are called inside the existing `try` block, and the `catch (...)` there still covers them, so the function keeps its promise not to throw. Lifetime matters too: a `VersionValue` holds a span into the resource bytes. In `firstTableName` the value is used only while the caller's vector is alive, and what comes back is an owned string. In the main function `buffer` outlives `value`, as before.

The signature does not change, so the window code and the command-line checks that call `ReadProductVersion` compile as they are. They get a different answer only for a file without a usable translation that nevertheless has a block at the shortened path. The comment at the top of the file describes the query under the first language and code page, so it should also say what happens when the resource lists none.

A test should pin down the malformed case: a resource with no translation array and a `ProductVersion` block with a text value directly under `StringFileInfo`, expecting an empty text. A second case with a translation value too short for one entry is worth having, because it reaches the other `std::nullopt` return. The same two files should be read with `-usefileversion` and a `FileVersion` block. An ordinary file with one translation, read with and without that parameter, then confirms that the usual path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gets the text the version box shows, which for the main-executable method is the product or file
  * version read from the executable's version resource. VersionBoxText picks the source by method;
- * ReadProductVersion queries the resource under its first language and code page.
+ * ReadProductVersion queries the resource under its first language and code page, and gives an empty
+ * text when the resource lists none.
  */
 #include "core/ProductVersion.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The bytes of the file's version resource; empty for a missing file, a file without the resource
+// or a failed read.
+std::vector<uint8_t> readVersionInfo(std::u16string_view path) {
+    if (!FileExists(path))
+        return {};
+    std::vector<uint8_t> buffer(GetFileVersionInfoSize(path));
+    if (buffer.empty() || !GetFileVersionInfo(path, buffer))
+        return {};
+    return buffer;
+}
+
 // "%04X%04X": the language, then the code page, upper-case hexadecimal.
 std::u16string languageCodePage(uint32_t translation) {
     char text[9];
@@ -24,34 +36,42 @@
     return std::u16string(text, text + 8);
 }
 
+// The name of the string table that the first translation stands for; nullopt when the resource
+// has no translation array or the array holds no entry.
+std::optional<std::u16string> firstTableName(const std::vector<uint8_t>& info) {
+    std::optional<VersionValue> translations = VerQueryValue(info, u"\\VarFileInfo\\Translation");
+    if (!translations)
+        return std::nullopt;
+    std::vector<uint32_t> entries = VersionDwords(*translations);
+    if (entries.empty())
+        return std::nullopt;
+    return languageCodePage(entries.front());
+}
+
+// The path of the version string in `table`: "-usefileversion" anywhere in the parameters, matched
+// with its case, picks FileVersion over ProductVersion.
+std::u16string versionStringQuery(const std::u16string& table,
+                                  std::u16string_view updaterParameters) {
+    bool fileVersion = updaterParameters.find(u"-usefileversion") != std::u16string_view::npos;
+    return u"\\StringFileInfo\\" + table + (fileVersion ? u"\\FileVersion" : u"\\ProductVersion");
+}
+
 } // namespace
 
 std::u16string ReadProductVersion(std::u16string_view path, std::u16string_view updaterParameters) {
     try {
         // A missing file, no version resource or a failed read each give an empty text.
-        if (!FileExists(path))
-            return {};
-        uint32_t size = GetFileVersionInfoSize(path);
-        if (size == 0)
-            return {};
-        std::vector<uint8_t> buffer(size);
-        if (!GetFileVersionInfo(path, buffer))
+        const std::vector<uint8_t> buffer = readVersionInfo(path);
+        if (buffer.empty())
             return {};
 
-        std::u16string langCodePage;
-        if (std::optional<VersionValue> translations =
-                VerQueryValue(buffer, u"\\VarFileInfo\\Translation")) {
-            std::vector<uint32_t> entries = VersionDwords(*translations);
-            // Only the first translation is used; with none, the query has no language part.
-            if (!entries.empty())
-                langCodePage = languageCodePage(entries.front());
-        }
+        // Without a translation there is no table to look in. A path with an empty table name
+        // would name a block directly under StringFileInfo, so no string is queried then.
+        const std::optional<std::u16string> table = firstTableName(buffer);
+        if (!table)
+            return {};
 
-        // "-usefileversion" anywhere in the parameters, matched with its case, picks FileVersion
-        // over ProductVersion.
-        bool fileVersion = updaterParameters.find(u"-usefileversion") != std::u16string_view::npos;
-        std::u16string query = u"\\StringFileInfo\\" + langCodePage +
-                               (fileVersion ? u"\\FileVersion" : u"\\ProductVersion");
+        const std::u16string query = versionStringQuery(*table, updaterParameters);
         std::optional<VersionValue> value = VerQueryValue(buffer, query);
         return value ? VersionText(*value) : std::u16string();
     } catch (...) {
